Several checks in the simulated registry tests only look at the returned error code, so they would still pass if the rule behind them were broken. The clearest case is the handle to a deleted key: the value it queries is never stored, so the query fails whether or not the handle is dead.

The tests should also catch a too-small read that changes the value's type, a refused write that still reaches the store, a failed open that leaves parent keys behind, and a subkey deletion with the wrong effect. The simulated registry's behaviour stays as it is.

The stale handle check is the one that is plainly wrong. It opens `Policy\b`, deletes that key as `B`, and then expects `stale->QueryValue("x", 4, value)` to return something other than `kSuccess`. Nothing in that sequence stores a value named `x`, and the `RegistryKey` interface documents `kFileNotFound` for a value that does not exist. A handle that stayed fully alive after the deletion would therefore return 2, which is not 0, and the check would pass. The comment says that a handle to a deleted key is dead, but the check does not prove it.

The cure is to make the value real first. I store `x` as a DWORD with the value 1, open the handle, and assert that the same query with the same capacity of 4 succeeds. Only then do I delete the key. With the new lines, a live handle would return `kSuccess` on the second query and fail the test, so the deletion is the only thing left to explain the failure. I keep the `EXPECT_NE` instead of naming a particular code, because the interface does not say which error a dead handle gives and the test should not invent one.

The deletions around it have the same weakness. `DeleteSubKey("A")` is expected to return `kAccessDenied`, but nothing afterwards shows that `A` survived the refusal. I look up `Policy\A\inner` in the store straight after the refused call. After the successful deletion of `B`, I check that `Policy\b` is gone from the store, and that enumeration gives `A` at index 0 and `kNoMoreItems` at index 1. An implementation that returned the right codes but removed the wrong key, or none, would then be caught.

The refused write has a similar hole. The reader's `SetValue` on `IsRunning` must return `kAccessDenied`, yet the writer stores the same bytes under the same name a moment later, which would hide a write that had slipped through. The absence check therefore has to sit between the two calls. I also cover a value that already exists: `DEBUG` is set to 31, the reader tries to replace it with `one`, and the store must still give 31. I use a separate name for this so that the writer still creates `IsRunning` from nothing, as it does today.

For the read that does not fit, `untouched` starts as `Binary` with the single byte 9, but only its data is compared after `kMoreData`. If the call set the type to `Dword` and left the bytes alone, the present lines would accept it. Checking the type closes that gap. I then repeat the read of `L2TP` with a capacity of 4, which must succeed and give a `Dword` with the bytes 1, 0, 0, 0. That pins the limit from both sides, since 3 is too small and 4 is enough.

The failed open only checks that the full `kKey` path is absent. An `OpenKey` that created parents on its way down and then gave up would still pass, because the last key would be missing. Checking that `SOFTWARE` is absent catches that when no parent exists. The other case is a path that exists in part, so I create `Policy`, try to open `Policy\b\inner`, and expect `kFileNotFound`, a null handle and no `Policy\b`. This uses a separate tree, so the `CreateKey` call that follows still has to build the whole `kKey` path.

I considered moving these checks into tests of their own. Each one qualifies an assertion that is already there and needs the same state at the same moment, so a separate test would repeat the setup and separate the error code from its effect. The side effects are read through `store`, because a defect in a handle could otherwise hide itself.

Nothing outside the tests has to change. The new expectations follow from the documented contracts of `QueryValue`, `SetValue`, `OpenKey` and `DeleteSubKey`, so they should hold for the simulated registry as it stands, though that still has to be confirmed by running the suite. The one comment that speaks only of the out value's data needs to mention its type as well.

@@ -44,9 +44,14 @@
 
     RegValue untouched{RegType::Binary, {9}};
     // The DWORD takes 4 bytes, more than the capacity of 3, so the call reports more data and
-    // leaves the out value's data as it was.
+    // leaves the out value as it was, its type as well as its data.
     EXPECT_EQ(key->QueryValue("L2TP", 3, untouched), err::kMoreData);
+    EXPECT_EQ(untouched.type, RegType::Binary);
     EXPECT_EQ(untouched.data, std::vector<std::uint8_t>{9});
+    // A capacity of exactly 4 is enough, so only the size stopped the read above.
+    EXPECT_EQ(key->QueryValue("L2TP", 4, untouched), err::kSuccess);
+    EXPECT_EQ(untouched.type, RegType::Dword);
+    EXPECT_EQ(untouched.data, (std::vector<std::uint8_t>{1, 0, 0, 0}));
     EXPECT_EQ(key->QueryValue("missing", 64, value), err::kFileNotFound);
 }
 
@@ -57,6 +62,12 @@
     // SetValue alone can write but not read back.
     auto reader = Open(RegAccess::Read);
     EXPECT_EQ(reader->SetValue("IsRunning", RegType::Dword, one), err::kAccessDenied);
+    // A refused write leaves the store alone: it neither adds a value nor replaces one. This is
+    // checked before the writer below stores the same bytes under the same name.
+    EXPECT_FALSE(store.Value(kHklm, kKey, "IsRunning").has_value());
+    store.SetDword(kHklm, kKey, "DEBUG", 31);
+    EXPECT_EQ(reader->SetValue("DEBUG", RegType::Dword, one), err::kAccessDenied);
+    EXPECT_EQ(store.Dword(kHklm, kKey, "DEBUG"), 31u);
     auto writer = Open(RegAccess::SetValue);
     RegValue value;
     EXPECT_EQ(writer->SetValue("IsRunning", RegType::Dword, one), err::kSuccess);
@@ -73,6 +84,12 @@
     EXPECT_EQ(registry.OpenKey(kHklm, kKey, RegAccess::Read, key), err::kFileNotFound);
     EXPECT_EQ(key, nullptr);
     EXPECT_EQ(store.Find(kHklm, kKey), nullptr);
+    // No parent is left behind either, whether the whole path is missing or only its lower part.
+    EXPECT_EQ(store.Find(kHklm, "SOFTWARE"), nullptr);
+    store.Create(kHklm, "Policy");
+    EXPECT_EQ(registry.OpenKey(kHklm, "Policy\\b\\inner", RegAccess::Read, key), err::kFileNotFound);
+    EXPECT_EQ(key, nullptr);
+    EXPECT_EQ(store.Find(kHklm, "Policy\\b"), nullptr);
     EXPECT_EQ(registry.CreateKey(kHklm, kKey, RegAccess::Write, key), err::kSuccess);
     EXPECT_NE(store.Find(kHklm, "software\\ZELTA\\ZeltaDialer"), nullptr);
 }
@@ -92,10 +109,20 @@
     // A has the subkey inner, so deleting it is refused; b has none and is removed below though
     // named B.
     EXPECT_EQ(key->DeleteSubKey("A"), err::kAccessDenied);
+    EXPECT_NE(store.Find(kHklm, "Policy\\A\\inner"), nullptr);
+    // The value is there and readable until the key goes, so the failure afterwards comes from the
+    // deletion and not from a missing value.
+    store.SetDword(kHklm, "Policy\\b", "x", 1);
     auto stale = Open(RegAccess::Read, "Policy\\b");
+    RegValue value;
+    ASSERT_EQ(stale->QueryValue("x", 4, value), err::kSuccess);
     EXPECT_EQ(key->DeleteSubKey("B"), err::kSuccess);
-    RegValue value;
+    EXPECT_EQ(store.Find(kHklm, "Policy\\b"), nullptr);
     EXPECT_NE(stale->QueryValue("x", 4, value), err::kSuccess);  // a handle to a deleted key is dead
+    // Only A is left to enumerate.
+    ASSERT_EQ(key->EnumSubKey(0, name), err::kSuccess);
+    EXPECT_EQ(name, "A");
+    EXPECT_EQ(key->EnumSubKey(1, name), err::kNoMoreItems);
 }
 
 TEST_F(SimRegistryTest, InjectedFaultsMatchTheirArgumentAndCount) {
